The brep tests count the faces that a traverser hands out, but they never check that each one is the right face. A traverser that returned the same face twice would still pass. The off-plane check in the tilted-plane test uses a point that is probably outside the square in plan as well. The boundary tolerance, restarting a finished traversal, and a face outliving its brep and later changes to the region have no checks at all. The trim utilities depend on these answers, so please cover them, without dropping or loosening any existing check.

The weakest place is the traversal in FacesInOrderAndUnsetObjects. The loop calls getFace, asserts eOk, increments n, and the test then expects n to be 2. The face itself is thrown away without being asked anything. If getFace ignored its position and always filled in the first face, or if every face carried the loops of the whole region, n would still be 2 and the test would pass.

The loop therefore needs to question each face. The region there is the square with a hole united with a triangle whose corners are (200,0), (210,0) and (210,10). The point (5,5) lies inside the square only. The point (208,3) lies inside the triangle only, because the sloping edge is at y = 8 where x = 208. A face that stands for itself alone must contain exactly one of these two points.

I do not want to fix which face comes first. The order comes out of the Boolean union, and the Region2d header promises nothing about it, so a hard-coded order could fail for no good reason. Instead, the answer for (5,5) decides which face I am holding, and the other checks follow from that. A counter called squares must end at 1, which excludes both the same face twice and two faces that each claim the square.

Areas make the check sharper. The square with its hole has area 10000 − 100π, about 9685.84, and the triangle has area 50. If a face carried all the loops of the region, its area would be about 9735.84 and it would contain both probe points, so two checks would fail. The brep has its own getSurfaceArea, and I expect it to return the sum of the two face areas. The centre of the hole, (50,50), must be outside whichever face is asked.

The tilted-plane test has a subtler gap. Its final check takes (5, 0.5, 5) and expects kOutside, because the point is 0.5 off the plane. The frame comes from the normal (0,1,0) by the arbitrary-axis rule, and by my working its x axis is (−1,0,0) and its y axis (0,0,1). With the origin at (0,0,5), the point projects to (−5,0), which is outside the 10 by 10 square already. An implementation that forgot the plane distance would still answer kOutside.

I keep that check and add one that isolates the distance. I map (5,5) through toWorld, which gives a point inside the square whatever the axes are, and then add the vector (0, 0.5, 0). By the same working, the result is (−5, 0.5, 10), which projects back to (5,5). Only its height of 0.5 can make it outside. The area of the face, 100, goes in next to it, since a tilted frame must not change an area.

The boundary tolerance is the next gap. AcBrBrep::set takes a boundaryTol that defaults to 0.0, and none of the tests pass one. The header says that a value above the model's tolerance makes points that near the boundary lie on it, which is meant for regions whose loops follow a curve by chords. If that argument were dropped on its way to the face, nothing here would notice.

I build two breps from the same region, one with the default and one with 0.5, and ask both about the same points. At (0.3,30) the exact face must say kInside and the wide one kBoundary. At (−0.3,30) the answers are kOutside and kBoundary. I repeat this 0.3 either side of the hole's circle, at (50,60.3) and (50,59.7), because an implementation could treat holes separately. Points a full unit from the edge must still be kInside and kOutside for the wide face.

I leave one question about that tolerance open on purpose. The header measures distance from the plane with the global equal-point tolerance, but I have not checked whether a wider boundary tolerance also loosens the plane test. A point 0.3 above the plane would fix an answer that I cannot justify. A point at z = 1 is beyond both limits, so kOutside is right either way, and that is the one I use.

Lifetime is the last promise worth pinning. The header says that later changes to the region are not seen, and a face holds shared data, so it should survive its brep. The new test sets a brep, moves the region 200 to the right, takes a face, and lets the brep go out of scope. The region itself must now answer kOutside for (5,5), which proves that it really moved. The face must still say kInside there, and kOutside for (205,5).

Two small traverser checks belong with these. The first test ends once getFace refuses with eInvalidInput, and restart is the natural next call: it should return eOk and lead back to a face that contains (5,5). In the part about unset objects, setBrep refuses the empty brep with eUninitialisedObject, but the traverser is not used after that. Asking it for a face should give eUninitialisedObject too, since it is attached to nothing.

Several tests need a single face or its area, so I add two helpers beside relation_of. They use EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. The area of the holed square becomes a named constant, since three tests now compare against it, and the first test uses it in place of its own expression. The value and the 1e-8 margin stay the same, so that check is as strict as before.

I considered reading the loops through brep.data() and comparing each face with the stored indices. That would also check the order, but it would tie the tests to the layout of BrepData, when what matters to the trim utilities is the answers about points and areas. Point probes and areas stay on the public calls and keep working if the storage changes. Everything else rests on calls declared in the headers that this test already includes, so no new include is needed.

@@ -11,6 +11,9 @@
 
 // Tolerance shared by every region build and boolean operation in these tests.
 constexpr double tol = 1e-10;
+
+// The area of square_with_hole(): the square's 10000 less the circle's 100π.
+constexpr double square_with_hole_area = 10000 - 100 * std::numbers::pi;
 
 // Builds one face with one hole: a 100 by 100 square from four corners with bulge 0 (straight
 // edges), less a circle of radius 10 about (50,50). Its area is then 10000 - 100π, about 9685.84,
@@ -31,6 +34,23 @@
     return r;
 }
 
+double area_of(const AcBrFace& face)
+{
+    double area = 0;
+    EXPECT_EQ(face.getSurfaceArea(area), AcBr::eOk);
+    return area;
+}
+
+// The face a fresh traverser starts at; the traverser itself is gone when this returns.
+AcBrFace first_face(const AcBrBrep& brep)
+{
+    AcBrBrepFaceTraverser trav;
+    EXPECT_EQ(trav.setBrep(brep), AcBr::eOk);
+    AcBrFace face;
+    EXPECT_EQ(trav.getFace(face), AcBr::eOk);
+    return face;
+}
+
 // Starts the relation at kUnknown so that a call that fails and leaves it unset cannot pass as a
 // real answer.
 AcBr::Relation relation_of(const AcBrFace& face, const AcGePoint3d& p)
@@ -62,12 +82,35 @@
     EXPECT_EQ(relation_of(face, AcGePoint3d(5, 5, 1)), AcBr::kOutside);     // off the plane
     double area = 0;
     ASSERT_EQ(face.getSurfaceArea(area), AcBr::eOk);
-    EXPECT_NEAR(area, 10000 - 100 * std::numbers::pi, 1e-8);
+    EXPECT_NEAR(area, square_with_hole_area, 1e-8);
     // A region with a hole is still one face, so one step ends the traversal and getFace then
     // refuses with eInvalidInput.
     EXPECT_EQ(trav.next(), AcBr::eOk);
     EXPECT_TRUE(trav.done());
     EXPECT_EQ(trav.getFace(face), AcBr::eInvalidInput);
+    // restart takes the finished traversal back to the face.
+    EXPECT_EQ(trav.restart(), AcBr::eOk);
+    EXPECT_FALSE(trav.done());
+    ASSERT_EQ(trav.getFace(face), AcBr::eOk);
+    EXPECT_EQ(relation_of(face, AcGePoint3d(5, 5, 0)), AcBr::kInside);
+}
+
+TEST(Brep, FaceKeepsTheRegionAsItWasSet)
+{
+    Region2d region = square_with_hole();
+    AcBrFace face;
+    {
+        AcBrBrep brep;
+        ASSERT_EQ(brep.set(region), AcBr::eOk);
+        // Moved 200 to the right after set, the region itself no longer holds (5,5).
+        region.transformBy(AcGeMatrix2d::translation(AcGeVector2d(200, 0)));
+        ASSERT_EQ(region.classify(AcGePoint2d(5, 5), tol), PointRelation::kOutside);
+        face = first_face(brep);
+    }
+    // The brep is gone by now as well, and the face still answers for the region as it was.
+    EXPECT_EQ(relation_of(face, AcGePoint3d(5, 5, 0)), AcBr::kInside);
+    EXPECT_EQ(relation_of(face, AcGePoint3d(205, 5, 0)), AcBr::kOutside);
+    EXPECT_NEAR(area_of(face), square_with_hole_area, 1e-8);
 }
 
 TEST(Brep, FacesInOrderAndUnsetObjects)
@@ -83,12 +126,24 @@
     AcBrBrepFaceTraverser trav;
     trav.setBrep(brep);
     int n = 0;
+    int squares = 0;
     for (; !trav.done(); trav.next()) {
         AcBrFace face;
         ASSERT_EQ(trav.getFace(face), AcBr::eOk);
+        // Each face answers for its own loops only: it holds (5,5) or (208,3), never both.
+        const bool is_square = relation_of(face, AcGePoint3d(5, 5, 0)) == AcBr::kInside;
+        squares += is_square ? 1 : 0;
+        EXPECT_EQ(relation_of(face, AcGePoint3d(208, 3, 0)), is_square ? AcBr::kOutside : AcBr::kInside);
+        EXPECT_EQ(relation_of(face, AcGePoint3d(50, 50, 0)), AcBr::kOutside);
+        EXPECT_NEAR(area_of(face), is_square ? square_with_hole_area : 50.0, 1e-8);
         ++n;
     }
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(squares, 1);
+    // The brep's own area is that of both faces together.
+    double total = 0;
+    ASSERT_EQ(brep.getSurfaceArea(total), AcBr::eOk);
+    EXPECT_NEAR(total, square_with_hole_area + 50, 1e-8);
 
     // Unset objects report it and leave the relation alone.
     AcBrBrep empty;
@@ -99,11 +154,36 @@
     AcBrBrepFaceTraverser none;
     EXPECT_EQ(none.setBrep(empty), AcBr::eUninitialisedObject);
     AcBrFace unset;
+    // Refused by setBrep, the traverser is attached to nothing and has no face to hand out.
+    EXPECT_EQ(none.getFace(unset), AcBr::eUninitialisedObject);
     AcBr::Relation rel = AcBr::kUnknown;
     // A face never filled by a traverser returns eUninitialisedObject and leaves the relation as
     // the caller set it.
     EXPECT_EQ(unset.getPointRelationToFace(AcGePoint3d(), rel), AcBr::eUninitialisedObject);
     EXPECT_EQ(rel, AcBr::kUnknown);
+}
+
+TEST(Brep, BoundaryToleranceWidensTheBoundary)
+{
+    AcBrBrep exact;
+    ASSERT_EQ(exact.set(square_with_hole()), AcBr::eOk);
+    AcBrBrep wide;
+    ASSERT_EQ(wide.set(square_with_hole(), PlaneFrame(), 0.5), AcBr::eOk);
+    const AcBrFace exact_face = first_face(exact);
+    const AcBrFace wide_face = first_face(wide);
+    // 0.3 either side of the edge x = 0, then 0.3 either side of the top of the hole's circle.
+    EXPECT_EQ(relation_of(exact_face, AcGePoint3d(0.3, 30, 0)), AcBr::kInside);
+    EXPECT_EQ(relation_of(wide_face, AcGePoint3d(0.3, 30, 0)), AcBr::kBoundary);
+    EXPECT_EQ(relation_of(exact_face, AcGePoint3d(-0.3, 30, 0)), AcBr::kOutside);
+    EXPECT_EQ(relation_of(wide_face, AcGePoint3d(-0.3, 30, 0)), AcBr::kBoundary);
+    EXPECT_EQ(relation_of(exact_face, AcGePoint3d(50, 60.3, 0)), AcBr::kInside);
+    EXPECT_EQ(relation_of(wide_face, AcGePoint3d(50, 60.3, 0)), AcBr::kBoundary);
+    EXPECT_EQ(relation_of(exact_face, AcGePoint3d(50, 59.7, 0)), AcBr::kOutside);
+    EXPECT_EQ(relation_of(wide_face, AcGePoint3d(50, 59.7, 0)), AcBr::kBoundary);
+    // Farther away than the tolerance nothing changes, in the plane or off it.
+    EXPECT_EQ(relation_of(wide_face, AcGePoint3d(1, 30, 0)), AcBr::kInside);
+    EXPECT_EQ(relation_of(wide_face, AcGePoint3d(-1, 30, 0)), AcBr::kOutside);
+    EXPECT_EQ(relation_of(wide_face, AcGePoint3d(5, 5, 1)), AcBr::kOutside);
 }
 
 TEST(Brep, RegionInATiltedPlane)
@@ -122,5 +202,9 @@
     EXPECT_EQ(relation_of(face, frame.toWorld(AcGePoint2d(5, 5))), AcBr::kInside);
     // x = 10 is the square's right edge in frame coordinates, so the point is on the boundary.
     EXPECT_EQ(relation_of(face, frame.toWorld(AcGePoint2d(10, 5))), AcBr::kBoundary);
+    EXPECT_NEAR(area_of(face), 100, 1e-8);
+    // Lifted 0.5 along the normal from a point inside the square, so that only the distance from the
+    // plane can put it outside.
+    EXPECT_EQ(relation_of(face, frame.toWorld(AcGePoint2d(5, 5)) + AcGeVector3d(0, 0.5, 0)), AcBr::kOutside);
     EXPECT_EQ(relation_of(face, AcGePoint3d(5, 0.5, 5)), AcBr::kOutside);
 }
